The auto-dispose tests check that listeners, watchers and keep-alive links hold a state, but they do not cover what happens to a hold when the provider that took it rebuilds. A watch or link surviving a rebuild by mistake would leak state unnoticed, and a state dropped although the new build watches it again would lose data. Please cover both directions for watching, and the release of a link by a rebuild. Also cover a provider that listens to another through its `Ref`, and show that keeping a pointer to a notifier does not keep its state alive.

The header comment names three things that hold an auto-dispose state: a listener, a watcher and a link. Watching and taking a link both happen inside a provider's builder, so those holds belong to one build of that provider. A build can be replaced without its provider being disposed, and then the holds of the old build have to end. That is the situation I want these tests to reach.

The fixture as it stands offers little to do this with. It has the two counters, the `session` provider and the container, and nothing whose value a test can change to make another provider build differently. I therefore need an input that a builder can watch and that a test can set from outside. `StateProvider<bool>` fits, because its controller has a public `setState` and `notifier.h` is already included. I call it `wanted`, start it at `true`, and leave it without auto-dispose so that its own lifetime never affects a result.

The first case is a watcher that stops watching. Its builder returns `ref.watch(wanted) ? ref.watch(session) : 0`. With `wanted` at `true` the first build watches the session, so the value is 1 and the session survives a turn. After `setState(false)` the watcher has a listener, so the container rebuilds it right away. The new build yields 0 and never touches the session. The session should still exist at that moment and be gone after the next turn, while the watcher itself stays because it is listened to.

Checking `exists(user)` together with `exists(session)` matters here. If only the session were checked, the test would also pass when the whole chain had been torn down, and that is a different path from the one I want. `disposals` equal to 1 confirms that the session was really disposed and that this happened once.

The second case is the opposite mistake. A rebuild gives up the old dependencies and then records new ones, so there is probably a short moment in which nothing watches the session. Because disposal is decided only when the loop turns, a session that is watched again by the new build must keep its state. I trigger this with `container.invalidate(user)`, which recomputes at once for a provider that has a listener.

For that case I count the watcher's builds in a local variable. Without the count, an `invalidate` that did nothing would leave `disposals` at 0 and the test would pass for the wrong reason. With it, the test requires two builds of the watcher before the turn. The final read then gives 10, since the session still holds 1 and the builder multiplies by ten. If the session had been disposed and built again, its value would be 2 and a fresh watcher would give 20.

Listening through `Ref` deserves its own case because it follows a different route from `watch`. It does not record a dependency. It opens a subscription that the listening provider owns, and that subscription is closed when the provider rebuilds or is disposed. I let an auto-dispose `observer` listen to the session and give the observer one outside listener. The session must survive the turn while that listener is there, and both must be gone once it is closed.

I expect one call to `turnEventLoop` to be enough for that pair. The helper sends posted events and then processes events, so a check queued while the observer is being disposed still runs within the same call. A chain built with `watch` is already expected to finish in one turn, and I see no reason for an owned subscription to be slower. If it were, that would be a difference worth noticing.

For the link, the builder calls `ref.keepAlive()` only while `wanted` is `true`, and it ignores the returned object. `KeepAliveLink` documents that dropping the link does not close it, so the state has to survive a turn after a plain read. This also means that no test variable is left that could close the link, and only the rebuild can end the hold.

I add a listener before setting `wanted` to `false` in the link case. Without one, the provider would only be marked out of date and rebuilt on its next read, and the result would then depend on when a lazy rebuild lets go of its resources. With the listener the rebuild is immediate. Closing the subscription then removes the last possible holder, so the state must be gone after the turn. If the old link still counted, the state would still exist there and the check would fail.

The notifier test covers a thing that looks like a hold but is not one. Notifiers live behind `std::shared_ptr` so that coroutines can keep them alive, which makes it easy to assume that such a pointer keeps the state too. I take one with `shared_from_this()` while the draft is listened to and check that it is mounted. After the subscription closes and the loop turns, the draft must no longer exist in the container, and the kept notifier must report `mounted()` as false.

Those checks go before the existing read at the end of that test, because the read builds a new state and would make `exists` true again. At present that read shows the typed text is gone: `"hi"` becomes an empty string. It does not show what became of the old notifier object, and the new checks add that. The read itself stays as it is.

I considered changing `session` so that its own builder watches the new input, but then its build number would also move for reasons unrelated to disposal, and reading 1 or 2 would stop meaning what the fixture comment says. Keeping the switch in the providers that do the holding leaves that meaning alone. Two comments follow the change: the header gains a sentence on holds ending with a build, and the note on declaration order speaks of providers in the plural, since `wanted` must also still exist when the container is destroyed.

@@ -3,6 +3,8 @@
  * watches it or holds it by a link, and then only when the event loop turns. Each test removes or
  * adds such a holder, turns the loop by hand and asks the container whether the state still
  * exists. The fixture's counters tell a kept state from one that was disposed and built again.
+ * A hold that a provider took while building ends with that build, so some tests rebuild the
+ * provider that holds instead of disposing it.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,10 @@
                               return ++builds;
                           },
                           {.autoDispose = true, .name = "session"}};
-    // Declared last and so destroyed first, while the counters and the provider that its callbacks
+    // Watched by builders that take a hold only while it is true: setting it to false rebuilds them
+    // without that hold.
+    StateProvider<bool> wanted{[](Ref&) { return true; }};
+    // Declared last and so destroyed first, while the counters and the providers that its callbacks
     // use still exist.
     ProviderContainer container;
 };
@@ -76,6 +81,37 @@
     EXPECT_EQ(disposals, 1);
 }
 
+TEST_F(AutoDisposeTest, WatcherRebuiltWithoutWatchingLetsItGo) {
+    const Provider<int> user{[this](Ref& ref) { return ref.watch(wanted) ? ref.watch(session) : 0; },
+                             {.autoDispose = true}};
+    auto subscription = container.listen(user, [](const int&) {});
+    turnEventLoop();
+    EXPECT_TRUE(container.exists(session));
+    // The watcher is listened to, so it rebuilds at once; the new build leaves the session alone.
+    container.notifier(wanted).setState(false);
+    EXPECT_TRUE(container.exists(session));  // not before the loop turns
+    turnEventLoop();
+    EXPECT_TRUE(container.exists(user));
+    EXPECT_FALSE(container.exists(session));
+    EXPECT_EQ(disposals, 1);
+}
+
+TEST_F(AutoDisposeTest, WatcherRebuiltAndWatchingAgainKeepsTheState) {
+    int userBuilds = 0;
+    const Provider<int> user{[&](Ref& ref) {
+                                 ++userBuilds;
+                                 return ref.watch(session) * 10;
+                             },
+                             {.autoDispose = true}};
+    auto subscription = container.listen(user, [](const int&) {});
+    container.invalidate(user);
+    EXPECT_EQ(userBuilds, 2);
+    // The old build's hold is gone, but the new build took its own before the loop turned.
+    turnEventLoop();
+    EXPECT_EQ(disposals, 0);
+    EXPECT_EQ(container.read(user), 10);
+}
+
 TEST_F(AutoDisposeTest, KeptAliveProviderWatchingItDoesNotLetItGo) {
     const Provider<int> cache{[this](Ref& ref) { return ref.watch(session); }};  // not auto-dispose
     container.read(cache);
@@ -83,6 +119,23 @@
     // Being watched counts as being used even though nobody listens to the watcher, because the
     // watcher itself is never auto-disposed here.
     EXPECT_TRUE(container.exists(session));
+}
+
+TEST_F(AutoDisposeTest, NotDisposedWhileAnotherProviderListensToIt) {
+    const Provider<int> observer{[this](Ref& ref) {
+                                     ref.listen(session, [](const int&) {});
+                                     return 0;
+                                 },
+                                 {.autoDispose = true}};
+    auto subscription = container.listen(observer, [](const int&) {});
+    turnEventLoop();
+    EXPECT_TRUE(container.exists(session));
+    subscription.close();
+    // Disposing the observer closes the subscription it owns, so the session goes in the same turn.
+    turnEventLoop();
+    EXPECT_FALSE(container.exists(observer));
+    EXPECT_FALSE(container.exists(session));
+    EXPECT_EQ(disposals, 1);
 }
 
 TEST_F(AutoDisposeTest, KeepAliveLinkHoldsUntilClosed) {
@@ -102,6 +155,24 @@
     EXPECT_FALSE(container.exists(cached));
 }
 
+TEST_F(AutoDisposeTest, RebuildEndsTheHoldOfAnEarlierLink) {
+    const Provider<int> cached{[this](Ref& ref) {
+                                   // Dropping the returned link does not close it.
+                                   if (ref.watch(wanted)) ref.keepAlive();
+                                   return 1;
+                               },
+                               {.autoDispose = true}};
+    container.read(cached);
+    turnEventLoop();
+    EXPECT_TRUE(container.exists(cached));
+    // Listened to, the provider rebuilds at once, this time without taking a link.
+    auto subscription = container.listen(cached, [](const int&) {});
+    container.notifier(wanted).setState(false);
+    subscription.close();
+    turnEventLoop();
+    EXPECT_FALSE(container.exists(cached));
+}
+
 TEST_F(AutoDisposeTest, NonAutoDisposeProvidersLiveWithTheContainer) {
     const Provider<int> lasting{[](Ref&) { return 1; }};
     auto subscription = container.listen(lasting, [](const int&) {});
@@ -117,11 +188,16 @@
     };
     const NotifierProvider<Draft> draft{{.autoDispose = true}};
     auto subscription = container.listen(draft, [](const QString&) {});
+    const auto held = container.notifier(draft).shared_from_this();
+    EXPECT_TRUE(held->mounted());
     container.notifier(draft).type(QStringLiteral("hi"));
     turnEventLoop();
     EXPECT_EQ(container.read(draft), QStringLiteral("hi"));
     subscription.close();
     turnEventLoop();
+    // A pointer to the notifier keeps the object, not the state.
+    EXPECT_FALSE(container.exists(draft));
+    EXPECT_FALSE(held->mounted());
     // This read builds a new state, so the typed text is gone.
     EXPECT_EQ(container.read(draft), QString());
 }
